The Ami Pro body tests build their documents with CR LF line ends and read them only in that form. An Ami Pro file is plain text, so copying or converting it can leave a line feed alone at the end of each line. A reader that came to depend on the CR would join or split paragraphs wrongly, and these tests would still pass. Please have each case of the tag and escape table, and the indent check, also read with line feeds alone. The lines and indents must be the same, and a failure should show which form broke.

`readBody` puts `kHeader` in front of a body, hands the text to an `AmiDocument` exactly as written, and returns the lines. It gives a test no say in how the stored lines end. The indent test writes its breaks as `\r\n`, and the table's bodies probably do the same wherever they break a line. The LF form of a body is therefore not covered by either test, although paragraph joining depends directly on line ends.

The expected results for LF follow from the reader's contract. `ImportAmi` describes its rule in terms of line feeds: one after text joins the lines, and a second one right after it ends the paragraph. The last table case supports this from the other side, because its body holds a lone CR between `c` and `d` and the expected text is `cd`, so the CR contributes nothing. If a CR is ignored, dropping the one in front of a line feed must not change the output, and the present expectations can serve for both forms.

I prefer an option on `readBody` to a second set of bodies. Copying the table with `\n` in place of `\r\n` would double its expectations, and the two copies could drift apart. With a `StoredBreak` parameter that defaults to `kCrLf`, existing calls keep their meaning, and any case added to the table later is read in both forms without further work. The conversion covers `kHeader + body` as a whole, so the document is consistent from its first line and does not mix an LF body with a CR LF header.

The conversion must not simply delete every CR. The last table case has a CR that belongs to no line end, and it is there to show what the reader does with such a byte. `withBreak` therefore leaves out a CR only when a line feed follows it directly. A CR at the very end of the text also stays, and the check on `i + 1` comes before the access to the next byte. Since the text is a `std::string` walked by index, the NUL byte in that same case passes through as well.

Some values make this concrete. A body `a \r\n\r\nb` reaches the reader today with both CRs in place. With `kLf` it becomes `a \n\nb`, which still has two line feeds in a row and so must still end the paragraph after `a `. The last table case is nine bytes long, contains no CR LF pair, and stays the same nine bytes in both forms; only the header in front of it changes. Its expected text is the same for both readings.

The indent test needs slightly more than joined text, because an indent is a field of the line and does not appear in the bytes. Its body is 343 bytes and has three CR LF pairs, so the LF form is 340 bytes. Today only the first form is read, and it gives indents 5 and 10 for the first two lines and 2 and 3 around the start of the second paragraph. I name the body once, read it both ways, and compare the two results line by line on `raw` and `indent`. The line counts are asserted equal first, so a lost or extra paragraph stops the test before an index can go out of range.

Failure messages matter here, since one table entry now stands for two readings. The LF expectation appends `, LF alone` to the name of the case, and the indent comparison prints the line number. If only the LF message appears, the fault lies in the handling of line ends and not in the tag under test.

I leave the registry out of this. The registered signature for the format contains a CR LF, so an LF file is probably not recognised as Ami Pro when it is opened by name, and changing that would be a product decision, not a test. `readBody` calls `checkHeader` on the importer directly, so it exercises the reader alone. That `checkHeader` accepts an `[edoc]` line ending in a line feed alone is probably pinned by a test of its own; in any case the `EXPECT_EQ` in `readBody` now checks it for each LF reading.

@@ -37,9 +37,29 @@
     std::unique_ptr<ImportAmi> importer;
 };
 
-std::vector<Line> readBody(const std::string &body)
-{
-    AmiDocument doc(kHeader + body);
+// How the stored lines of a test document end.
+enum class StoredBreak {
+    kCrLf,  // as the test wrote them
+    kLf,    // a line feed alone
+};
+
+// The text with the line ends asked for; a CR without a LF after it stays.
+std::string withBreak(const std::string &text, StoredBreak ends)
+{
+    if (ends == StoredBreak::kCrLf)
+        return text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLf)
+            out += text[i];
+    }
+    return out;
+}
+
+std::vector<Line> readBody(const std::string &body, StoredBreak ends = StoredBreak::kCrLf)
+{
+    AmiDocument doc(withBreak(kHeader + body, ends));
     EXPECT_EQ(doc.importer->checkHeader(), 0);
     return memorydoc::linesOf(*doc.importer);
 }
@@ -83,8 +103,11 @@
         {"alignment tags put a blank", "a<+Bcentred>b<+!>c", "a  bc|"},
         {"tab, NUL, CR, control bytes", std::string("a\tb\0c\rd\x01" "e", 9), std::string("a   b cd\x04\x01" "e|")},
     };
-    for (const Case &c : cases)
+    // The line ends of the file make no difference.
+    for (const Case &c : cases) {
         EXPECT_EQ(memorydoc::joined(readBody(c.body)), c.lines) << c.what;
+        EXPECT_EQ(memorydoc::joined(readBody(c.body, StoredBreak::kLf)), c.lines) << c.what << ", LF alone";
+    }
 }
 
 TEST(ImportAmiTest, FormattingTags)
@@ -106,8 +129,9 @@
     std::string words;
     for (int i = 0; i < 30; ++i)
         words += "word ";
-    const std::vector<Line> lines = readBody("<:I1440, 720, 0, 2880>" + words + "\r\n\r\n"
-                                             "<:I0,288,432,0>" + words + "\r\n");
+    const std::string body = "<:I1440, 720, 0, 2880>" + words + "\r\n\r\n"
+                             "<:I0,288,432,0>" + words + "\r\n";
+    const std::vector<Line> lines = readBody(body);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].indent, 5);
     EXPECT_EQ(lines[1].indent, 10);
@@ -116,6 +140,14 @@
         ++second;
     ASSERT_LT(second + 1, lines.size());
     EXPECT_EQ(lines[second + 1].indent, 3);
+
+    // Line feeds alone give the same lines with the same indents.
+    const std::vector<Line> lf = readBody(body, StoredBreak::kLf);
+    ASSERT_EQ(lf.size(), lines.size());
+    for (size_t i = 0; i < lf.size(); ++i) {
+        EXPECT_EQ(lf[i].raw, lines[i].raw) << "line " << i;
+        EXPECT_EQ(lf[i].indent, lines[i].indent) << "line " << i;
+    }
 }
 
 TEST(ImportAmiTest, HeaderDecidesTheTextStart)
